Keyboard handling in the window host goes wrong in several situations. When the interpreter discards queued keys, a waiting key that is an action's shortcut still triggers that action. An error or question box the host opens during the discard ignores the keyboard, and a discard started inside another one ends the outer one early. Separately, if Pause is held while the user switches to another program and is released there, the host goes on reporting it as held, so a later run can pause by itself.

Discarded keys should have no effect, including on such a box, which must then accept fresh keys. Leaving the program should end a held Pause, but a press made during a run must still count.

The host learns about the keyboard through an application-wide event filter, and it keeps three flags: pauseKey_ for a Pause key that is down, pausePressed_ for a press made during a run, and dropKeys_ for the time in which waiting keys are thrown away. The filter recognises exactly two event types, KeyPress and KeyRelease. Each problem here comes from a situation that those two types, or a plain assignment to a flag, do not cover.

The first gap is shortcuts. Qt does not start by sending a key as a KeyPress. It sends a ShortcutOverride, and if nobody accepts that, it looks the key up among the registered shortcuts. On a match, the owner gets a Shortcut event and no KeyPress follows. While dropKeys_ is true, the present filter passes both of those types on to QObject::eventFilter, which returns false, so they are delivered normally.

Take a Ctrl+S that is waiting when discardQueuedKeys runs, and assume that an enabled action has that shortcut. Under the present lines the filter sees a ShortcutOverride, skips the key branch, then sees a Shortcut, skips it again, and the action runs. With the new lines the ShortcutOverride is accepted and consumed, Qt therefore sends the key as an ordinary KeyPress, and the filter consumes that too. The action does not run.

The acceptance matters as much as returning true. A QKeyEvent of type ShortcutOverride starts out ignored, and Qt decides whether to search the shortcuts by looking at the accepted flag. If the filter returned true and left the event ignored, the lookup would still happen. For a KeyPress or KeyRelease, accept() changes nothing of interest, because those events are accepted from the start, so one call can serve all of the types.

I also need the Shortcut type itself, not only the override. When the first chord of a multi-key sequence was typed before the discard began, Qt is in a partial match and does not ask for an override on the next chord. Consuming the Shortcut event covers that case. The small function isKeyboardEvent holds the four types, so the filter's condition stays short. The Pause tracking stays on KeyPress and KeyRelease alone, since those are the events that describe the key going down and up.

The second gap is the nested event loop. discardQueuedKeys calls processEvents, which delivers everything that is pending, not just keys: timers, clicks and close requests as well. Such an event can probably lead to showErrorBox or askYesNo, and both then sit in box.exec() until the user answers. dropKeys_ is still true during that time, so the box ignores Enter, Escape and Tab, and only the mouse can close it.

Setting dropKeys_ to false for the duration of exec() would cure that but create a different problem. Keys that were waiting behind the event that opened the box would now reach the box, and a stale Enter could dismiss an error that nobody has read. So execBox first finishes the discard with a further processEvents call while dropKeys_ is still true, and only then lets keys through. The box's own loop would deliver those pending events anyway, so handling them slightly earlier brings in no new kind of work.

As an example, suppose a timer event and an Enter are both waiting, and the timer leads to showErrorBox. At present the Enter is dropped, but so is every key the user presses afterwards. With the new lines the waiting Enter is dropped before the box is shown, and an Enter pressed once the box is up closes it. When no discard is in progress, dropKeys_ is false, execBox skips the extra round, and the box behaves as it does today. The reportError and answerQuestion callbacks still return before any box is built.

The third gap is the plain assignment at the end of the discard. If an event handled in the drain leads to another discardQueuedKeys call, the inner call sets dropKeys_ to false, and the rest of the outer round delivers its keys. QScopedValueRollback restores whatever value was there before, so the inner call leaves true in place and the outermost one goes back to false. The same class suits execBox, where the flag has to become false and then return to its earlier value. A counter would also work for nested discards, but the box needs to switch dropping off altogether, which a saved value expresses more directly.

The last gap concerns Pause. pauseKey_ becomes true on a press and false on a release, and the release goes to whichever program has the keyboard. If the user holds Pause, switches away and lets go there, pauseKey_ stays true, and pauseKeyDown returns true || false, which is true, for as long as no other Pause event or discard comes along. A run started after the user returns probably stops as soon as it asks.

Qt announces the switch with an ApplicationStateChange event sent to the application object, and an application-wide filter sees it. When the new state is anything but ApplicationActive, the host now clears pauseKey_. In the example above, pauseKeyDown then gives false || false, which is false. I prefer this to WindowDeactivate, which also fires when the focus moves between two windows of this program. In that case the release still arrives here, and clearing the flag would be wrong.

pausePressed_ must not be cleared on that occasion. The header describes it as a press kept until the run stops, and someone who taps Pause and immediately switches to another window still wants the run to pause. With a press made during a run, pauseKeyDown therefore gives false || true after the switch, and the existing code in setRunningActions still clears the latch when the run ends. One consequence is that a key still physically down when the user comes back does not count as held until it is pressed again, because auto-repeats are ignored. That is the safer error.

All of this fits in the file without touching the class declaration. The helpers need no members of their own: execBox takes the flag by reference, and the other two only look at the event or its type. discardQueuedKeys keeps resetting both Pause flags at its end, and the order in the filter stays the same, with Pause recorded before the key is dropped. The comments on the constructor and on pauseKeyDown need to mention the application state, since they would otherwise describe less than the filter does.

A test can pin these down without a real keyboard. Posting a ShortcutOverride to a widget before a discard should show that the widget never receives it. Sending a Pause press with no run in progress and then a QApplicationStateChangeEvent with ApplicationInactive to the application should make pauseKeyDown false, whereas the same sequence during a run should leave it true. For the box, a single-shot timer that is due during the discard can open askYesNo, and a later Yes key should make it return true. A discard nested in another one should still drop a key that is posted after the inner call.

@@ -15,12 +15,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace tesmora {
 
+namespace {
+
+// The events a key can arrive as. Qt first offers a pressed key as a ShortcutOverride. When nobody
+// accepts that, the key may trigger a Shortcut, and then no KeyPress follows; otherwise it is
+// delivered as a KeyPress.
+bool isKeyboardEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the event that tells that the program is no longer the active one: from then on the
+// keyboard belongs to another program, and so does the release of a key still held.
+bool leavesForeground(const QEvent *event)
+{
+    if (event->type() != QEvent::ApplicationStateChange)
+        return false;
+    const auto *change = static_cast<const QApplicationStateChangeEvent *>(event);
+    return change->applicationState() != Qt::ApplicationActive;
+}
+
+// Shows a box modally and returns the button chosen. The box may open from an event handled while
+// queued keys are being discarded (`dropKeys` is set); it must answer to the keyboard all the same.
+int execBox(QMessageBox &box, bool &dropKeys)
+{
+    // The keys still waiting were typed before the box was there: they are discarded first, so
+    // that none of them answers it unseen.
+    if (dropKeys)
+        QCoreApplication::processEvents();
+    // Keys pressed from now on are meant for the box. The discarding goes on once it is closed.
+    const QScopedValueRollback<bool> keysForBox(dropKeys, false);
+    return box.exec();
+}
+
+} // namespace
+
 // The filter is installed on the whole application, so it sees the key events of every window, not
-// only this one. The destructor removes it again.
+// only this one, and the changes of the application's own state. The destructor removes it again.
 WindowHost::WindowHost(TForm_Interpretator &window)
     : window_(window), sounds_(std::make_unique<SystemSounds>())
 {
@@ -144,18 +188,22 @@
 
 bool WindowHost::pauseKeyDown() const
 {
-    // True while Pause is held, or once it was pressed during the current run.
+    // True while Pause is held and the program stays the active one, or once Pause was pressed
+    // during the current run.
     return pauseKey_ || pausePressed_;
 }
 
 void WindowHost::discardQueuedKeys()
 {
-    // Key events that are waiting now are dropped, not delivered.
-    dropKeys_ = true;
-    // While dropKeys_ is set, eventFilter consumes every key press and release handled in this
-    // round of events.
-    QCoreApplication::processEvents();
-    dropKeys_ = false;
+    {
+        // Key events that are waiting now are dropped, not delivered. The earlier value comes back
+        // afterwards: a call made from an event of this round must not end the dropping for the
+        // rest of the round.
+        const QScopedValueRollback<bool> dropping(dropKeys_, true);
+        // While dropKeys_ is set, eventFilter consumes the key presses and releases handled in this
+        // round of events, and the shortcuts they would trigger.
+        QCoreApplication::processEvents();
+    }
     // Pause state seen while keys were being dropped is reset too, so it does not count
     // afterwards.
     pauseKey_ = pausePressed_ = false;
@@ -179,7 +227,7 @@
     }
     QMessageBox box(QMessageBox::Critical, untitledWindowTitle(window_.interpreter().language()), text,
                     QMessageBox::Ok, &window_);
-    box.exec();
+    execBox(box, dropKeys_);
 }
 
 void WindowHost::showMessageNow(const QString &text)
@@ -196,12 +244,17 @@
                     QMessageBox::Yes | QMessageBox::No, &window_);
     // No is the default button, so Enter answers No.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return execBox(box, dropKeys_) == QMessageBox::Yes;
 }
 
 bool WindowHost::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
+    // A Pause held while the user switches to another program is released there, and that release
+    // never arrives here: the key counts as up from now on. A press latched during a run stays, so
+    // the run still pauses.
+    if (leavesForeground(event))
+        pauseKey_ = false;
     if (t == QEvent::KeyPress || t == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Auto-repeats are ignored, so holding Pause does not flip the state. A press sets
@@ -212,10 +265,14 @@
             if (pauseKey_ && window_.interpreter().running())
                 pausePressed_ = true;
         }
-        // Dropping comes after the Pause tracking, so Pause state is still recorded while keys are
-        // discarded.
-        if (dropKeys_)
-            return true;
+    }
+    // Dropping comes after the Pause tracking, so Pause state is still recorded while keys are
+    // discarded.
+    if (dropKeys_ && isKeyboardEvent(t)) {
+        // An accepted ShortcutOverride keeps Qt from looking the key up among the shortcuts. The
+        // KeyPress that follows instead is dropped here as well.
+        event->accept();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
